Lists whose levels are not all held in their own definition are restarted and copied wrongly. A list can replace levels through its own overrides, or take them from a numbering style's definition through w:numStyleLink. Today a restarted list in the document loses its overrides, the start number is read only from the list's own definition, and headings numbered in either way are not recognised. Such lists should keep their overrides and start value when restarted, and heading lists should keep counting. A copied definition whose numbering style is left out should still have levels, and no override should keep an empty picture bullet reference.

The present code treats the w:lvl children of one w:abstractNum as the whole truth about a list. That is right for the simplest lists, but WordprocessingML has two other places for levels. A w:num can carry w:lvlOverride elements whose w:lvl replaces a level of the definition. A definition can also have no levels and name a numbering style in w:numStyleLink, in which case the levels sit in the definition whose w:styleLink names the same style. Both decisions made here, whether a list numbers headings and at which number it starts, go wrong when the levels live in either place.

restartOf shows the most visible loss. It builds a fresh w:num with a w:numId and a w:abstractNumId, and then perhaps a level 0 override holding only a start value. The w:lvlOverride children of the list being restarted are never looked at. If that list turns level 0 from decimal into letters through an override, the restarted list falls back to the definition's decimal numbers. The new instance is meant to be the same list counting again, so it has to look the same too.

The start value is the second problem. Suppose a definition has w:start 1 at level 0, and a source list replaces that level with a w:lvl whose w:start is 4. In mapNum the copied list keeps the override, but the start is searched for in abstractSource only, so the code finds 1 and prepends a w:startOverride of 1 to the very override that says 4. The pasted list then begins at 1. With the override's level taken into account the value is 4, which is the list's own first number.

The linked case fails in the same place. Take a definition that has only a w:numStyleLink, while the definition it leads to has w:start 5 at level 0. The loop over w:lvl has nothing to visit, start stays at its initial 1, and the list restarts at 1 instead of 5. numbersHeadings has the same blind spot: with no w:lvl children it finds no w:pStyle, so a multilevel heading scheme reached through a numbering style can be taken for an ordinary list, unless a heading style's own list points directly at that definition.

I want one notion of a list's levels and to use it for every one of these questions. A helper, levelsOf, collects the levels of the definition that really holds them, followed by the levels in the list's own overrides. The order matters, because firstNumber lets a later level 0 with a w:start win. An override therefore beats the definition, an override without w:start falls back to the definition's value as it does today, and 1 remains the default when neither gives one.

Finding the linked definition could go through the styles part, from the style to its list and on to the definition. The numbering part already answers the question by itself, since the w:styleLink of the holding definition repeats the style id. A search among the siblings of the definition works equally for the source and for the target and needs no style sheet. I follow the link only when the definition has no w:lvl of its own, so a definition that has levels is read exactly as before, and an unresolved link simply yields no levels.

For heading detection I take the union of the definition's levels and the overrides, not only the levels that remain in force. A definition tied to a heading style stops a restart today even if a particular list overrides that level, and I see no reason to weaken that. The new part is that an override tied to a heading style now counts as well. In restartOf the caller's isHeadingStyle predicate decides, while on the source side the outline level of at most 9 decides, as it does in numbersHeadings.

In restartOf I copy the w:lvlOverride children one by one rather than copying the whole w:num. A whole copy would be shorter, but it would also duplicate any other attribute on the element, and newer documents can carry an identifier there that ought to be unique within the part. Building the w:num as today and appending only its overrides avoids that risk. It needs no mapping of styles or picture bullets, because the list and its copy live in the same document.

Copying the overrides has one consequence a caller can notice. If the restarted list already has a w:startOverride at level 0, the new list keeps that value instead of taking the definition's start. With an override of 7 and a definition start of 1, restartOf gives 1 at present and will give 7. This matches what mapNum already does with a source list, where an existing start override is left alone, so the two routes into the document agree. A later list on the same definition that has its own start override will likewise begin at that value rather than run on.

Both functions then need the same last step: find the level 0 override, add one if it is missing, and put a w:startOverride into it unless one is there. mapNum has this code inline, and restartOf has a simpler form that always appends a new override, which would produce two overrides for level 0 once the list's own are copied. I move mapNum's version into startAgain and call it from both. It still prepends the start override, because that element comes before w:lvl inside w:lvlOverride.

Copying a definition has a related gap. mapStyleReference is applied to the copy's w:numStyleLink, and that element is removed when the style has no counterpart in the target. A linked definition then has neither a link nor levels, and the lists on it have nothing to show. In that situation I append the levels of the source's linked definition to the copy. This has to happen before the loop that adapts w:pStyle and w:lvlPicBulletId, so that the levels taken over go through the same mapping. When the link survives, nothing is expanded and the copy stays linked.

The override loop in mapNum also treats a level differently from the loop over a definition's levels. When mapPictureBullet returns an empty string, because the source lacks that bullet, mapNum writes the empty string into w:val, which is not a valid id. For a definition's level the element is removed instead. An override's level should get the same treatment, so I remove w:lvlPicBulletId there too.

No signature changes, and DocumentMerger.cpp keeps calling mapNum, noteUse and restartOf as it does. The helpers can be free functions in the anonymous namespace because they need only XML nodes and, for the heading check, a predicate. For a list without overrides whose definition holds its own levels, levelsOf returns just those levels, so the heading decision and the start value come out as they do now. The rule that only the first list of a definition gets a start override also stays.

Tests should pin down the cases where the results differ. One should restart a target list whose level 0 override has another number format and check that the format is carried over and that level 0 has a single override. Another should map a source list with definition start 1 and override start 4 and expect 4. Linked definitions deserve three checks: a start of 5 is found, a heading style in the linked levels prevents the restart, and a styleMapper returning an empty string leaves a copy with its levels. A last one should give an override a picture bullet that the source lacks and expect no w:lvlPicBulletId in the result.

@@ -6,7 +6,8 @@
  * mapAbstract. mapAbstract in turn maps picture bullets and rewrites style references through the
  * styleMapper callback. mapNum then adds a start override where needed. restartOf applies the same
  * restart to lists already in the target. When noteUse has recorded source lists in order of use,
- * only the first list of each definition restarts.
+ * only the first list of each definition restarts. The levels of a list are those of its
+ * definition, or of the one its w:numStyleLink leads to, together with its own overrides.
  */
 #include "NumberingMerger.h"
 
@@ -19,11 +20,74 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString s(const char *v) { return QString::fromUtf8(v); }
 QByteArray u8(const QString &v) { return v.toUtf8(); }
+
+// The definition that holds the levels of `abstractNum`: itself, or, when it has none and names a
+// numbering style, the first definition of the same part whose w:styleLink names that style.
+pugi::xml_node levelDefinition(pugi::xml_node abstractNum)
+{
+    const char *style = abstractNum.child("w:numStyleLink").attribute("w:val").value();
+    if (abstractNum.child("w:lvl") || !*style)
+        return abstractNum;
+    for (pugi::xml_node n = abstractNum.parent().child("w:abstractNum"); n; n = n.next_sibling("w:abstractNum"))
+        if (!std::strcmp(n.child("w:styleLink").attribute("w:val").value(), style))
+            return n;
+    return abstractNum;
+}
+
+// The levels of the list `num` (null: none) on `abstractNum`: first those of the definition, then
+// those of the list's own overrides, which take precedence.
+std::vector<pugi::xml_node> levelsOf(pugi::xml_node num, pugi::xml_node abstractNum)
+{
+    std::vector<pugi::xml_node> levels;
+    for (pugi::xml_node lvl = levelDefinition(abstractNum).child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl"))
+        levels.push_back(lvl);
+    for (pugi::xml_node o = num.child("w:lvlOverride"); o; o = o.next_sibling("w:lvlOverride"))
+        if (pugi::xml_node lvl = o.child("w:lvl"))
+            levels.push_back(lvl);
+    return levels;
+}
+
+// Whether any of the levels is tied to a style that `matches` accepts.
+bool anyLevelStyled(const std::vector<pugi::xml_node> &levels, const std::function<bool(const QString &)> &matches)
+{
+    for (const pugi::xml_node &lvl : levels)
+        if (pugi::xml_node st = lvl.child("w:pStyle"); st && matches(s(st.attribute("w:val").value())))
+            return true;
+    return false;
+}
+
+// The w:start of level 0, 1 without it; an override's value wins over the definition's.
+int firstNumber(const std::vector<pugi::xml_node> &levels)
+{
+    int start = 1;
+    for (const pugi::xml_node &lvl : levels)
+        if (lvl.attribute("w:ilvl").as_int() == 0 && lvl.child("w:start"))
+            start = lvl.child("w:start").attribute("w:val").as_int();
+    return start;
+}
+
+// Makes the list `num` start again at `start`. Reuses the last level-0 override found, or adds
+// one; a start override already present is kept as is.
+void startAgain(pugi::xml_node num, int start)
+{
+    pugi::xml_node level0;
+    for (pugi::xml_node o = num.child("w:lvlOverride"); o; o = o.next_sibling("w:lvlOverride"))
+        if (o.attribute("w:ilvl").as_int() == 0)
+            level0 = o;
+    if (!level0) {
+        level0 = num.append_child("w:lvlOverride");
+        level0.append_attribute("w:ilvl") = "0";
+    }
+    // Prepended because startOverride precedes any w:lvl inside an override.
+    if (!level0.child("w:startOverride"))
+        level0.prepend_child("w:startOverride").append_attribute("w:val") = start;
+}
 
 } // namespace
 
@@ -77,14 +141,14 @@
         element.attribute("w:val").set_value(u8(mapped).constData());
 }
 
-// A definition numbers headings when any of its levels is tied to a style of outline level at most
-// 9, or when a source list used by a heading style points at it.
+// A definition numbers headings when any of its levels, or of those its w:numStyleLink leads to,
+// is tied to a style of outline level at most 9, or when a source list used by a heading style
+// points at it.
 bool TNumberingMerger::numbersHeadings(pugi::xml_node abstractNum) const
 {
-    for (pugi::xml_node lvl = abstractNum.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl"))
-        if (pugi::xml_node st = lvl.child("w:pStyle"))
-            if (m_sourceStyles.styleOutlineLevel(s(st.attribute("w:val").value())) <= 9)
-                return true;
+    if (anyLevelStyled(levelsOf(pugi::xml_node(), abstractNum),
+                       [this](const QString &style) { return m_sourceStyles.styleOutlineLevel(style) <= 9; }))
+        return true;
     const QString id = s(abstractNum.attribute("w:abstractNumId").value());
     for (const QString &num : m_headingNums)
         if (pugi::xml_node n = m_sourceNums.value(num))
@@ -156,6 +220,10 @@
         nsid.attribute("w:val").set_value(u8(freshNsid()).constData());
     mapStyleReference(copy.child("w:numStyleLink"));
     mapStyleReference(copy.child("w:styleLink"));
+    // A copy that lost its numbering style takes over the levels the style stood for.
+    if (!copy.child("w:numStyleLink") && !copy.child("w:lvl"))
+        for (const pugi::xml_node &lvl : levelsOf(pugi::xml_node(), source))
+            copy.append_copy(lvl);
     for (pugi::xml_node lvl = copy.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl")) {
         mapStyleReference(lvl.child("w:pStyle"));
         if (pugi::xml_node pic = lvl.child("w:lvlPicBulletId")) {
@@ -216,17 +284,8 @@
         const pugi::xml_node num = root.find_child_by_attribute("w:num", "w:numId", u8(numId).constData());
         const pugi::xml_node def = root.find_child_by_attribute("w:abstractNum", "w:abstractNumId",
                                                                 num.child("w:abstractNumId").attribute("w:val").value());
-        bool headings = false;
-        int start = 1;
-        // The start value comes from level 0's w:start, 1 without it: a w:start of 5 gives a
-        // startOverride of 5.
-        for (pugi::xml_node lvl = def.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl")) {
-            if (pugi::xml_node st = lvl.child("w:pStyle"); st && isHeadingStyle(s(st.attribute("w:val").value())))
-                headings = true;
-            if (lvl.attribute("w:ilvl").as_int() == 0 && lvl.child("w:start"))
-                start = lvl.child("w:start").attribute("w:val").as_int();
-        }
-        if (num && def && !headings) {
+        const std::vector<pugi::xml_node> levels = levelsOf(num, def);
+        if (num && def && !anyLevelStyled(levels, isHeadingStyle)) {
             result = QString::number(m_nextNum++);
             pugi::xml_node cleanup = root.child("w:numIdMacAtCleanup");
             // The new list goes before w:numIdMacAtCleanup when present, so that element stays
@@ -234,14 +293,15 @@
             pugi::xml_node fresh = cleanup ? root.insert_child_before("w:num", cleanup) : root.append_child("w:num");
             fresh.append_attribute("w:numId") = u8(result).constData();
             fresh.append_child("w:abstractNumId").append_attribute("w:val") = num.child("w:abstractNumId").attribute("w:val").value();
-            // Lists on one definition count on from each other: the first
-            // of them starts again, the others go on from it.
+            // Overrides belong to the list, not to its definition: the new list needs them too.
+            for (pugi::xml_node o = num.child("w:lvlOverride"); o; o = o.next_sibling("w:lvlOverride"))
+                fresh.append_copy(o);
+            // Lists on one definition count on from each other: the first of them starts again,
+            // the others go on from it unless an override of their own says otherwise.
             const QString abstractId = s(def.attribute("w:abstractNumId").value());
             if (!m_restartedTargetAbstracts.contains(abstractId)) {
                 m_restartedTargetAbstracts.insert(abstractId);
-                pugi::xml_node o = fresh.append_child("w:lvlOverride");
-                o.append_attribute("w:ilvl") = "0";
-                o.append_child("w:startOverride").append_attribute("w:val") = start;
+                startAgain(fresh, firstNumber(levels));
             }
             part.dirty = true;
         }
@@ -298,8 +358,14 @@
     for (pugi::xml_node o = copy.child("w:lvlOverride"); o; o = o.next_sibling("w:lvlOverride"))
         if (pugi::xml_node lvl = o.child("w:lvl")) {
             mapStyleReference(lvl.child("w:pStyle"));
-            if (pugi::xml_node pic = lvl.child("w:lvlPicBulletId"))
-                pic.attribute("w:val").set_value(u8(mapPictureBullet(s(pic.attribute("w:val").value()))).constData());
+            if (pugi::xml_node pic = lvl.child("w:lvlPicBulletId")) {
+                const QString mapped = mapPictureBullet(s(pic.attribute("w:val").value()));
+                // As in a definition, a bullet missing in the source leaves no reference.
+                if (mapped.isEmpty())
+                    lvl.remove_child(pic);
+                else
+                    pic.attribute("w:val").set_value(u8(mapped).constData());
+            }
         }
     // An ordinary list starts again at its first number: its own override.
     // Lists on one definition count on from each other: only the first of
@@ -310,29 +376,15 @@
     // list 3, even if 5 is mapped first.
     const bool first = m_firstUse.contains(sourceAbstract) ? m_firstUse.value(sourceAbstract) == sourceNumId
                                                             : !m_restartedAbstracts.contains(sourceAbstract);
-    // No restart when restarting is off, when the list is not first, when its definition numbers
-    // headings, or when a heading style uses the list itself.
-    if (m_restart && first && !numbersHeadings(abstractSource) && !m_headingNums.contains(sourceNumId)) {
+    // Read from the source: the style references of the copy are mapped already.
+    const std::vector<pugi::xml_node> levels = levelsOf(source, abstractSource);
+    const auto isHeading = [this](const QString &style) { return m_sourceStyles.styleOutlineLevel(style) <= 9; };
+    // No restart when restarting is off, when the list is not first, when its definition or one of
+    // its overrides numbers headings, or when a heading style uses the list itself.
+    if (m_restart && first && !numbersHeadings(abstractSource) && !m_headingNums.contains(sourceNumId)
+        && !anyLevelStyled(levels, isHeading)) {
         m_restartedAbstracts.insert(sourceAbstract);
-        pugi::xml_node level0;
-        for (pugi::xml_node o = copy.child("w:lvlOverride"); o; o = o.next_sibling("w:lvlOverride"))
-            if (o.attribute("w:ilvl").as_int() == 0)
-                level0 = o;
-        // Reuses the last level-0 override found, or adds one.
-        if (!level0) {
-            level0 = copy.append_child("w:lvlOverride");
-            level0.append_attribute("w:ilvl") = "0";
-        }
-        // A start override already present is kept as is; otherwise the value comes from level 0's
-        // w:start, 1 without it.
-        if (!level0.child("w:startOverride")) {
-            int start = 1;
-            for (pugi::xml_node lvl = abstractSource.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl"))
-                if (lvl.attribute("w:ilvl").as_int() == 0 && lvl.child("w:start"))
-                    start = lvl.child("w:start").attribute("w:val").as_int();
-            // Prepended because startOverride precedes any w:lvl inside an override.
-            level0.prepend_child("w:startOverride").append_attribute("w:val") = start;
-        }
+        startAgain(copy, firstNumber(levels));
     }
     part.dirty = true;
     return id;
